Settings files get edited by hand, and the store already accepts a key whose letter case differs from the program's. A section heading gets no such tolerance: where QSettings compares names by case, a user who types [serial] for a section that the program calls Serial gets the fallback for the values under it, with no hint why. Storing such a value then leaves the hand-written one behind as a stale duplicate. Section names should be matched without regard to case when reading and storing. The program's own spelling wins where both exist, and stored values go there.

The store is lenient about keys and strict about sections. In read, the code enters the group with settings.beginGroup(section), exactly as the caller spells it, and only then asks storedKey for the key. The comment on storedKey says why that helper exists: the program writes keys in lower case and a hand edit may not. The same hand can just as easily change the case of a heading, and nothing here allows for that.

How much this hurts depends on the platform. QSettings treats INI names as case-insensitive on Windows and as case-sensitive on Linux, so the problem shows up on Linux. Take a file with the heading [serial] and the line Port=COM3 below it, and a call that reads section Serial, key port, with fallback COM1. The group Serial has no keys, stored is empty, and the caller gets COM1. Under the new lines the group serial is tried after Serial, storedKey finds Port there, and the caller gets COM3.

Storing has the matching defect. If the program stores COM5 in that same file, the present loop looks through childKeys of the group Serial only, finds nothing to remove, and writes port=COM5 under [Serial]. The old Port=COM3 stays under [serial], so the file holds two values for what the user considers one setting. With the new lines the loop also enters serial, removes Port, and then writes port=COM5 under [Serial]. Other keys under [serial] stay where they are and remain readable.

I put the matching in one helper, storedSections, which returns the spellings to try in order: first the section as the caller gives it, then each group from childGroups that differs from it only in case. Both read and store walk that list, so they cannot disagree about which groups count as the same section. The caller's spelling is in the list even when the file has no such group, which is harmless because entering a missing group simply yields no keys.

The order matters for compatibility. Because the exact section comes first and is searched in the same way as today, a call that finds a stored value now keeps finding that value. Only a call that would have ended in the fallback can change its result. If two foreign spellings such as SERIAL and serial both hold the key and Serial does not, the one that childGroups lists first wins. That is arbitrary, but the next store of the key removes both and settles it.

I considered writing into whatever spelling the file already has, which would keep a hand-made group in one piece. I decided against it because the store already normalises keys to the program's form rather than preserving the user's, and sections should follow the same rule. It also helps program instances that share the folder: a value under the program's own spelling is found by an instance that still matches sections exactly. Moving the whole hand-written group on the first store would be tidier still, but storing one value should not rewrite unrelated ones.

Removal needs some care. The present condition skips the key that is about to be written, and I keep that exception, but it may apply only in the caller's own section; a lower-case port under serial is a duplicate and has to go. The setValue call must also come after every removal. Where QSettings ignores case, Serial and serial are the same group, so removing the key through the second spelling deletes the very entry that Serial refers to. Writing last makes that harmless.

In read, the lookup now sits inside a loop, so I move the conversion of the value to text into a small helper, valueText. It keeps the treatment of an unquoted a,b, which QSettings returns as a list and which is joined with a comma again, and the loop is left with just the search. An empty section name matches no group from childGroups, so it behaves as before. A section name containing a slash is a nested group to QSettings and childGroups returns only the top level, so such a name is still matched exactly; callers probably use plain names.

Tests should write the file by hand and then go through the store. One case reads a key under a heading in another case and expects the file's value. A second has both spellings with different values and expects the one under the program's spelling. A third stores over a hand-written heading, expects the new value on reading, and checks in the file text that the old value is gone while a neighbouring key under the same heading survives. A key that no spelling of the section holds must still give the fallback.

@@ -9,6 +9,19 @@
 namespace {
 
 const char* const kFolder = "Velno";
+
+// The groups of the file that stand for a section: the section as the program
+// spells it first, whether the file has it or not, then the spellings in
+// another case, from a hand edit.
+QStringList storedSections(const QSettings& settings, const QString& section)
+{
+    QStringList names{section};
+    for (const QString& candidate : settings.childGroups()) {
+        if (candidate != section && candidate.compare(section, Qt::CaseInsensitive) == 0)
+            names.append(candidate);
+    }
+    return names;
+}
 
 // The key as the file has it: the program writes keys in lower case, a hand
 // edit may not have. Empty when the group has no such key.
@@ -22,6 +35,15 @@
             return candidate;
     }
     return QString();
+}
+
+// A stored value as text. A hand-written unquoted "a,b" comes back from
+// QSettings as a list.
+QString valueText(const QVariant& value)
+{
+    if (value.userType() == QMetaType::QStringList)
+        return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
 }
 
 // An application name is a file name here: no folder separators in it.
@@ -53,29 +75,36 @@
                                const QString& fallback) const
 {
     QSettings settings(filePath(application), QSettings::IniFormat);
-    settings.beginGroup(section);
-    const QString stored = storedKey(settings, key);
-    if (stored.isEmpty())
-        return fallback;
-    const QVariant value = settings.value(stored);
-    // A hand-written unquoted "a,b" comes back from QSettings as a list.
-    if (value.userType() == QMetaType::QStringList)
-        return value.toStringList().join(QLatin1Char(','));
-    return value.toString();
+    for (const QString& name : storedSections(settings, section)) {
+        settings.beginGroup(name);
+        const QString stored = storedKey(settings, key);
+        if (!stored.isEmpty())
+            return valueText(settings.value(stored));
+        settings.endGroup();
+    }
+    return fallback;
 }
 
+// The value goes under the section as the program spells it, and the key in
+// lower case; the same setting in any other spelling is removed.
 // A file that cannot be written leaves the value unstored; QSettings only
 // notes that in its status, which nothing here needs.
 void IniSettingsStore::store(const QString& application, const QString& section, const QString& key,
                              const QString& value)
 {
     QSettings settings(filePath(application), QSettings::IniFormat);
+    const QString lower = key.toLower();
+    for (const QString& name : storedSections(settings, section)) {
+        settings.beginGroup(name);
+        for (const QString& candidate : settings.childKeys()) {
+            const bool own = name == section && candidate == lower;
+            if (!own && candidate.compare(lower, Qt::CaseInsensitive) == 0)
+                settings.remove(candidate);   // the same setting in another case, from a hand edit
+        }
+        settings.endGroup();
+    }
+    // Only after the removals: where QSettings ignores case, they can hit this very entry.
     settings.beginGroup(section);
-    const QString lower = key.toLower();
-    for (const QString& candidate : settings.childKeys()) {
-        if (candidate != lower && candidate.compare(lower, Qt::CaseInsensitive) == 0)
-            settings.remove(candidate);   // the same key in another case, from a hand edit
-    }
     settings.setValue(lower, value);
     settings.endGroup();
     settings.sync();
